When the desktop portal does not answer a screenshot request in time, Penvo stops listening and reports failure, but the request itself stays open. A permission dialog can remain on screen for a picture nobody waits for, and a late screenshot is left behind as a file. Giving up should withdraw the request, so that the portal can close what it shows. If the picture still arrives within about a minute while Penvo is running, its file should be removed unread. The failure messages and the time Penvo waits should stay as they are.

PortalScreenshot waits until the Response signal sets answer.answered or the method call fails, and at most deadlineMs. After the wait it disconnects from the signal unconditionally and only then looks at what happened. When done is false, it sets Why to "the desktop portal did not answer in time" and returns a null picture. Nothing tells the portal that the caller has gone, so the request lives on at its path.

That has two visible consequences. A desktop that asks the user for permission can keep its dialog open, although the answer no longer leads anywhere. If the user then agrees, the portal writes the screenshot and sends a Response that has no receiver. The uri in that answer is the only thing that names the file, so the program can no longer clean it up. On the ordinary path the file is probably removed right after it is read, so the late case is the exception.

The Request interface has a Close method for this purpose: it ends the request and any user interaction that belongs to it. The path variable holds the path being listened on at that moment, so it is also the right object for Close. I send the message with bus.send, because the outcome changes nothing for the caller and a wait for a reply would lengthen a grab that has already used up its time. I also turn off auto-start for that message, since a portal that is not running has nothing to close and should not be launched for it.

Close alone leaves a race. The portal may have written the file and sent its Response just before Close reaches it, or a desktop backend may carry on regardless. The listener therefore has to survive the function, which a PortalAnswer on the stack cannot do. I hold it in a unique_ptr called request and keep answer as a reference to the object, so the existing uses of answer stay as they are. Simply raising the deadline would be easier, but it would make the caller wait longer and only move the same problem to a later moment.

When the request is given up, ownership goes to Abandon, which marks the listener as abandoned and makes it a child of the application object. Response then removes the file, if the code is 0 and the uri is local, and calls deleteLater. A properly closed request sends no Response, so the listener also needs an end of its own. A single-shot timer deletes it after kLateAnswerMs, which is 60000. Qt drops D-Bus signal connections when the receiver is destroyed, so no separate disconnect is needed there.

A missing answer can show up in two ways. Either WaitUntil runs out, or the call itself ends with NoReply, Timeout or TimedOut, which CallFailure words as "the desktop portal did not answer". The call is probably sent with the same deadlineMs, so either one may come first. Both have to withdraw the request, otherwise the behaviour would depend on which timer fires first. I move those three error types into NoAnswer and let CallFailure use it too, so that the list stands in one place. Errors such as ServiceUnknown or AccessDenied mean that no request is running, so they still just disconnect and report.

Take a deadlineMs of 15000 and a user who accepts the dialog after 20 seconds. Today the function returns at 15 seconds with the "in time" message, the dialog stays, and the Response at 20 seconds with code 0 and a uri such as file:///tmp/shot.png finds no listener, so shot.png remains. With the new code the caller gets the same message at 15 seconds and Close goes out at once, so the dialog should disappear. If the desktop ignores Close and the answer still comes at 20 seconds, Response removes /tmp/shot.png and the listener goes away.

An answer that arrives in time takes the same route as before. With code 0 after 2 seconds, done is true and failed is false, so the function disconnects and goes on to the uri check. Uri() reads the same "uri" value that the function reads now, so the late path and the normal path agree on which file is meant. A refusal with code 1 is an answer as well, and it does not trigger Close.

Some limits remain. If the portal picks its own request path and has not even replied to the call by the deadline, Close goes to the expected path and misses. An answer later than the extra minute, or one that comes after the program has quit, also leaves its file. NativeForm.cpp calls PortalGrab with a screen and a reason string, and neither the signature nor the texts change for it.

A test would need a fake portal on a private session bus. It should pin down that a request left unanswered gets one Close on its path, that a Response sent afterwards with code 0 removes the named file, and that the reason text is one of the two existing ones. A second case should answer in time and check that no Close is sent. A third should return AccessDenied and check the same.

@@ -17,10 +17,12 @@
 #include <QImage>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <QtMath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/qt/Bridge.h"
 #include "platform/qt/WindowSystem.h"
@@ -41,12 +43,20 @@
   bool answered = false;
   uint response = 2;
   QVariantMap results;
+  // Set once nobody waits for the answer any longer: its picture is then removed unread.
+  bool abandoned = false;
+
+  // Where the portal wrote the picture, as the answer names it.
+  QUrl Uri() const { return QUrl(results.value(QStringLiteral("uri")).toString()); }
 
  public Q_SLOTS:
   void Response(uint code, const QVariantMap& values) {
     answered = true;
     response = code;
     results = values;
+    if (!abandoned) return;
+    if (code == 0 && Uri().isLocalFile()) QFile::remove(Uri().toLocalFile());
+    deleteLater();
   }
 };
 
@@ -63,8 +73,33 @@
                      SLOT(Response(uint, QVariantMap)));
 }
 
+// How long a request given up is still listened to, should its answer come all the same.
+constexpr int kLateAnswerMs = 60000;
+
+// Gives up a request that nobody waits for any longer: the portal is asked to close it, with
+// whatever it shows the user, and a picture that comes nevertheless is removed.
+void Abandon(QDBusConnection& bus, const QString& path, std::unique_ptr<PortalAnswer> answer) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close"));
+  // A portal that is not running has nothing to close.
+  close.setAutoStartService(false);
+  bus.send(close);
+  PortalAnswer* late = answer.release();
+  late->abandoned = true;
+  late->setParent(QGuiApplication::instance());
+  QTimer::singleShot(kLateAnswerMs, late, &QObject::deleteLater);
+}
+
+// Whether the call ended without a word from the portal, which may still be at work on it.
+bool NoAnswer(const QDBusError& error) {
+  const QDBusError::ErrorType type = error.type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+         type == QDBusError::TimedOut;
+}
+
 // Why the call failed, in words a user can act on.
 std::string CallFailure(const QDBusError& error) {
+  if (NoAnswer(error)) return "the desktop portal did not answer";
   switch (error.type()) {
     case QDBusError::ServiceUnknown:
       return "the desktop portal is not running (install xdg-desktop-portal and the portal "
@@ -77,10 +112,6 @@
     case QDBusError::AccessDenied:
       return "the desktop does not allow Penvo to take screenshots (allow it in the "
              "desktop's privacy settings)";
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-      return "the desktop portal did not answer";
     default:
       return "the desktop portal failed: " + FromQ(error.message());
   }
@@ -101,7 +132,9 @@
   }
   static int serial = 0;
   const QString token = QStringLiteral("penvo%1").arg(++serial);
-  PortalAnswer answer;
+  // On the heap, since the listener of a request given up outlives this call.
+  auto request = std::make_unique<PortalAnswer>();
+  PortalAnswer& answer = *request;
   QString path = RequestPath(bus, token);
   Listen(bus, path, &answer);
 
@@ -128,14 +161,16 @@
   });
   const bool done = WaitUntil(
       [&] { return answer.answered || (replied && pending.isError()); }, deadlineMs);
+  const bool failed = replied && pending.isError();
+  if (!done || (failed && NoAnswer(pending.error()))) {
+    Why = failed ? CallFailure(pending.error()) : "the desktop portal did not answer in time";
+    Abandon(bus, path, std::move(request));
+    return {};
+  }
   bus.disconnect(kPortal, path, kRequest, QStringLiteral("Response"), &answer,
                  SLOT(Response(uint, QVariantMap)));
-  if (replied && pending.isError()) {
+  if (failed) {
     Why = CallFailure(pending.error());
-    return {};
-  }
-  if (!done) {
-    Why = "the desktop portal did not answer in time";
     return {};
   }
   if (answer.response == 1) {
@@ -143,7 +178,7 @@
           "or in its privacy settings)";
     return {};
   }
-  const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
+  const QUrl uri = answer.Uri();
   if (answer.response != 0 || !uri.isLocalFile()) {
     Why = "the desktop could not take a screenshot";
     return {};
